The tournament screen's quick-save code describes the layout of its 44-byte block twice. WriteState implies it through the order of its writes, while ReadState spells it out as bare byte numbers such as 34, 39 and 42. Nothing ties the two together, so moving a field in one place silently breaks the other. Please have the layout stated once, with writing and reading both following it and the build refusing a layout that does not fill the declared block size. The stored bytes, the return values and the handling of damaged blocks must stay as they are.

The quick-save block of this screen has one format, but the code describes it in two different ways. WriteState never names a position: a field lands wherever the preceding writes happen to leave the file. ReadState first reads the whole block into an array `b` and then picks fields out by number, for instance `b[34]` for the state and `b[39]` for the place. To check that the two agree, I have to count writes by hand, including the two writes in each turn of the slot loop.

The comments show the strain. One in WriteState adds up the 44 bytes and lists the fields in order, another in ReadState explains the slot arithmetic, and a third says what byte 38 holds. None of them is checked by the compiler. If somebody put a new byte before the state, WriteState would still compile and write happily, while ReadState would take the wrong byte for the state and for the fields after it.

The cure is to give each field's position a name and use the same names in both directions. I define the positions as constants in the file's anonymous namespace. Level and round have fixed values at 0 and 1, and the slots begin at 2. `kStateAt` is derived from `kSlotCount`, and each later position follows from the one before it. That gives 34 for the state, 35 for the pair index, 36 for the opponent, 37 and 38 for the two joined flags, 39 for the place, and 40 and 42 for the prizes. These are the numbers ReadState uses today.

A `static_assert` then requires the second prize plus its two bytes to end exactly at `kStateSize`. This is the check that is missing now. The size is a public constant of the class and the array in ReadState is dimensioned with it, but no line compares it with the layout. Once the positions are derived, inserting a byte in the chain without changing the size stops the build. The assertion cannot detect two one-byte fields that have swapped places. It does not have to, because both functions would then follow the same swapped names.

For positions to mean something when writing, WriteState has to work like ReadState: it fills a `b[kStateSize]` array by position and then sends the array to the file. I considered keeping the chain of writes and naming only the numbers in ReadState. That would make the reader nicer to look at, but the writer's order would remain a second, unconnected description, and that is the real fault.

Another option is a single routine that visits the fields and either writes or reads each one. It would remove a little more code, but the two directions differ too much. The reader fills a separate `StoredFields` first, checks it, and only then touches the members, whereas the writer takes the members directly. The joined flag also appears twice in the block and once in the struct. Two plain lists of assignments over shared names are easier to follow than a routine with those exceptions inside it.

The class also declares `Stored()`, which returns the fields as a struct, and I could fill the array from that. Its body lives elsewhere and would have to be checked for completeness first. Reading the members directly, as WriteState does now, saves only one step less and leaves no such question open.

The prizes need care because they are the only two-byte fields. Today they go through `WriteI16`, which the save helpers declare as little-endian, and ReadState rebuilds them with the low byte first. I add a small pair, `PutPrize` and `GetPrize`, so that the byte order is also stated in one place. Take a second prize of 7000, the elite value. The present code puts 88 at byte 42 and 27 at byte 43, and reading gives 88 + 27 * 256 = 7000. The new code stores the same 88 and 27 at `kSecondPrizeAt` and the byte after it, and reads back 7000.

The slots are the other place where arithmetic can slip. The last slot has index 15, and the present reader takes its participant from byte 2 + 30 = 32 and its out flag from byte 33. With `kSlotsAt` equal to 2, the new expressions give 32 and 33 for both writing and reading. The state follows at 34, which is where the derived constant puts it.

Failure behaviour has to survive too. The present chain writes `WriteU8(...) && ok`, with the call on the left, so later fields are still attempted after one has failed and the result is false. The new loop keeps that order of operands for every byte. The only difference is that a prize now reaches the file as two single-byte writes instead of one `WriteI16` call. The contents and the returned value are the same. `SettleMatch` still runs before the array is filled, so a match counted at that moment is in the saved bytes.

On the reading side, the conditions do not move. The block is sound only if it was read whole, both joined flags agree and `IsSound` accepts the fields. For example, a block with 1 at byte 37 and 0 at byte 38 is refused today, and it is refused in the new code through `kJoinedAt` and `kJoinedCopyAt`. The fallback still takes the level from the first byte when the block is whole and that byte is below `kLevelCount`, and otherwise uses 0.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions moved together and old quick saves became unreadable. It can write a tournament with distinct values, then check that the block has 44 bytes, that the state is at 34, that 37 and 38 are equal, and that the prizes have their low bytes at 40 and 42. A second case can alter byte 38 and expect `ReadState` to return false with the level from byte 0 kept.

@@ -32,11 +32,33 @@
 
 const char16_t kDeckShort[] = u"Not enough cards in my selected deck.";
 
+// Where each field stands in the quick-save block. WriteState and ReadState both go by these.
+constexpr int kLevelAt = 0;
+constexpr int kRoundAt = 1;
+constexpr int kSlotsAt = 2;  // participant, then out, for each slot
+constexpr int kStateAt = kSlotsAt + 2 * TournamentScreen::kSlotCount;
+constexpr int kPairIndexAt = kStateAt + 1;
+constexpr int kOpponentAt = kPairIndexAt + 1;
+constexpr int kJoinedAt = kOpponentAt + 1;
+constexpr int kJoinedCopyAt = kJoinedAt + 1;
+constexpr int kPlaceAt = kJoinedCopyAt + 1;
+constexpr int kFirstPrizeAt = kPlaceAt + 1;
+constexpr int kSecondPrizeAt = kFirstPrizeAt + 2;
+static_assert(kSecondPrizeAt + 2 == TournamentScreen::kStateSize);
+
 // The refusing label goes on the left, so a refusal returns false.
 bool Ask(const WString& question, const char16_t* refuse) {
     // True for the accepting label, which stands on the right.
     return !ShowNote(question, refuse);
 }
+
+// A prize takes two bytes of the quick-save block, the low byte first.
+void PutPrize(uint8_t* at, uint16_t prize) {
+    at[0] = static_cast<uint8_t>(prize & 0xFF);
+    at[1] = static_cast<uint8_t>(prize >> 8);
+}
+
+uint16_t GetPrize(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
 }  // namespace
 
@@ -335,23 +357,26 @@
     // With the club back (gClubActive 1) the player's match has ended;
     // otherwise it is saved with the game and counted when it ends.
     if (gClubActive == 1) SettleMatch();
-    // Writes 44 bytes in all: level, round, then participant and out for each of the 16 slots,
-    // then state, pair index, opponent, joined twice, place and the two 16-bit prizes.
-    bool ok = WriteU8(file, static_cast<uint8_t>(level_));
-    ok = WriteU8(file, static_cast<uint8_t>(round_)) && ok;
-    for (const Slot& slot : slots_) {
-        ok = WriteU8(file, slot.participant) && ok;
-        ok = WriteU8(file, slot.out) && ok;
-    }
-    ok = WriteU8(file, state_) && ok;
-    ok = WriteU8(file, pairIndex_) && ok;
-    ok = WriteU8(file, static_cast<uint8_t>(opponent_)) && ok;
-    ok = WriteU8(file, joined_) && ok;
-    // The joined flag is written a second time, and ReadState requires both copies to match.
-    ok = WriteU8(file, joined_) && ok;
-    ok = WriteU8(file, place_) && ok;
-    ok = WriteI16(file, static_cast<int16_t>(firstPrize_)) && ok;
-    return WriteI16(file, static_cast<int16_t>(secondPrize_)) && ok;
+    uint8_t b[kStateSize] = {};
+    b[kLevelAt] = static_cast<uint8_t>(level_);
+    b[kRoundAt] = static_cast<uint8_t>(round_);
+    for (int i = 0; i < kSlotCount; ++i) {
+        b[kSlotsAt + 2 * i] = slots_[i].participant;
+        b[kSlotsAt + 2 * i + 1] = slots_[i].out;
+    }
+    b[kStateAt] = state_;
+    b[kPairIndexAt] = pairIndex_;
+    b[kOpponentAt] = static_cast<uint8_t>(opponent_);
+    b[kJoinedAt] = joined_;
+    // The joined flag is stored a second time, and ReadState requires both copies to match.
+    b[kJoinedCopyAt] = joined_;
+    b[kPlaceAt] = place_;
+    PutPrize(b + kFirstPrizeAt, firstPrize_);
+    PutPrize(b + kSecondPrizeAt, secondPrize_);
+    // The remaining bytes are still written after one has failed.
+    bool ok = true;
+    for (const uint8_t byte : b) ok = WriteU8(file, byte) && ok;
+    return ok;
 }
 
 bool TournamentScreen::ReadState(platform::FileHandle file) {
@@ -362,21 +387,20 @@
     for (uint8_t& byte : b) whole = whole && ReadU8(file, byte);
 
     StoredFields f;
-    f.level = static_cast<int8_t>(b[0]);
-    f.round = static_cast<int8_t>(b[1]);
-    // Slot i comes from bytes 2 + 2i and 3 + 2i, after the level and the round.
-    for (int i = 0; i < kSlotCount; ++i) f.slots[i] = {b[2 + 2 * i], b[3 + 2 * i]};
-    f.state = b[34];
-    f.pairIndex = b[35];
-    f.opponent = static_cast<int8_t>(b[36]);
-    f.joined = b[37];
-    // Byte 38 is the second copy of the joined flag, which is checked below rather than stored.
-    f.place = b[39];
-    // The reader takes each prize's low byte first.
-    f.firstPrize = static_cast<uint16_t>(b[40] | b[41] << 8);
-    f.secondPrize = static_cast<uint16_t>(b[42] | b[43] << 8);
+    f.level = static_cast<int8_t>(b[kLevelAt]);
+    f.round = static_cast<int8_t>(b[kRoundAt]);
+    for (int i = 0; i < kSlotCount; ++i) {
+        f.slots[i] = {b[kSlotsAt + 2 * i], b[kSlotsAt + 2 * i + 1]};
+    }
+    f.state = b[kStateAt];
+    f.pairIndex = b[kPairIndexAt];
+    f.opponent = static_cast<int8_t>(b[kOpponentAt]);
+    f.joined = b[kJoinedAt];
+    f.place = b[kPlaceAt];
+    f.firstPrize = GetPrize(b + kFirstPrizeAt);
+    f.secondPrize = GetPrize(b + kSecondPrizeAt);
     // The joined flag is stored twice; a file of this program has both alike.
-    const bool sound = whole && b[37] == b[38] && IsSound(f);
+    const bool sound = whole && b[kJoinedAt] == b[kJoinedCopyAt] && IsSound(f);
     if (sound) {
         level_ = f.level;
         round_ = f.round;
@@ -391,7 +415,7 @@
     } else {
         // A tournament that cannot go on: a fresh draw of the level read
         // (the guests when that is damaged too), nothing joined.
-        level_ = static_cast<int8_t>(whole && b[0] < kLevelCount ? b[0] : 0);
+        level_ = static_cast<int8_t>(whole && b[kLevelAt] < kLevelCount ? b[kLevelAt] : 0);
         SeedBracket();
         state_ = kStateIdle;
         // Clears the pair index so no player match is marked as running.
